In `CParticleSystemSceneNode::render()`, the shared process buffer goes back to the driver only if control reaches the last statement. If a step in between throws, or if someone later adds an early return there, the driver is left with a buffer that nobody gives back. The attribute flags for taking and releasing the buffer are also written out twice and must be kept equal by hand. Please rework `render()` so that a buffer it obtained is given back however the function is left, and so that its separate steps are easier to read. What is drawn must stay the same.

The weak point is the stretch of `render()` between `getProcessBuffer()` and `releaseProcessBuffer()`. The first call takes scratch vertex memory of type `EPBT_SHARED` and attaches it to `streams`. The second call, which is the last statement of the function, gives it back. The comment above the first call admits the problem: an early return added in between would leave the buffer held. The code therefore relies on every future author reading that comment.

Early returns are not the only way to miss the release. After the buffer is taken, the code calls `updateStates()`, `getRenderData()`, `setParameterCvt()`, `setMaterial()` and `draw()`. If any of these throws, the stack unwinds past `releaseProcessBuffer()` and the buffer stays taken. I do not know that any of them throws in practice. Still, the function should not depend on all of them succeeding, because the memory belongs to the driver and not to this node.

There is a second, smaller coupling. Both calls pass `ParticleFlags | 1u`, and the comment asks that the two stay the same. The buffer type `EPBT_SHARED` is repeated in the same way. If one of these changes at only one of the two calls, the release no longer matches what was taken, and the compiler has no means of noticing it.

The natural answer in C++ is an object whose constructor takes the buffer and whose destructor releases it. I call it `CProcessBufferHold` and keep it in the anonymous namespace of this source file, because only `render()` needs it here. It stores the driver, the streams and the attribute mask it was built with, so the release uses exactly the values of the request. The buffer type becomes one constant inside the class.

I considered a `try` block with a release in the handler. That would cover exceptions, but an early return would still skip the release, and the release call would then be written twice. I also considered moving everything after the request into a separate member function, so that `render()` could release after the call returns. That needs a declaration in the class header and still does nothing for exceptions. The scope object handles both cases without touching the class interface.

The request can fail, and the present code then returns without releasing. The new class has to keep that distinction, so it remembers in `Held` whether the result was `EDAR_SUCCESS`, and the destructor releases only in that case. An explicit conversion to `bool` lets `render()` test the result and return, just as it does now. Any other result is treated as not held, which matches the present comparison.

Copying such an object would release the same memory twice, so its copy constructor and copy assignment are deleted. The object keeps its own `boost::intrusive_ptr` to the streams instead of a reference to the caller's variable. That costs one extra reference count per draw, and it makes the class correct even if someone passes a temporary. The driver is kept as a plain reference, because `render()` has already checked the pointer and uses the same driver throughout the call.

The moment of release does not move in the normal case. Today the release follows `draw()` immediately and nothing comes after it. In the new version `draw()` is the last statement, and the local variables are destroyed right behind it. The hold is declared after `streams`, so it is destroyed before `streams` is. The driver therefore sees the same sequence of calls with the same arguments as before.

One difference deserves a mention. A destructor is implicitly `noexcept`, so if `releaseProcessBuffer()` itself threw, the program would terminate instead of passing the exception on. I accept that. A release operation that throws would leave nothing sensible to do anyway, and it probably only does bookkeeping in the driver.

The request is also hard to read because `render()` prepares two unrelated things in the same body. It builds a world matrix by hand and it works out the vertex count of one particle. I move these into two small functions, `particleWorld()` and `verticesPerParticle()`, each with its own comment. The body then reads as a sequence: view matrix, world transform, size, buffer, material, draw. The order of those steps and the early returns stay as they are. In particular, the `vpp == 0` test must still run before `indexCapacity()`, because that function probably divides by the mesh's vertex count.

A normal frame makes a good first example. Take a 4-vertex mesh and 100 drawable particles. The present lines set `vpp` to 4, request 400 vertices with the mask `ParticleFlags | 1u`, draw, and release with that mask. The new lines compute the same 4 and 400, build the hold with the same mask, draw, and release with the mask the hold stored. If `draw()` throws in that frame, the present code makes the request and never the release. The new code releases while the exception leaves `render()`.

The world transform makes a second example. Suppose a system with `LocalSpace` set has a world matrix with scale 2 and translation (10, 0, 5). The present block starts from an identity matrix and copies only elements 12, 13 and 14, so the driver gets the translation (10, 0, 5) without the scale. `particleWorld()` returns the same matrix. With `LocalSpace` off, or without a world matrix, both versions pass the identity.

The include list needs attention too. `std::min` is used in `render()`, but beside `<limits>` there is no direct include of `<algorithm>`, so it probably arrives through some other header. The new class also spells out `std::uint32_t`. I include `<algorithm>` and `<cstdint>` directly, so that the reworked function does not rest on what other headers happen to pull in.

A test should use a driver double that records the calls. The first case lets everything succeed and expects one request and one release with equal type, streams and mask, the release coming after the draw. The second makes the request fail and expects no draw and no release. The third throws from the virtual `draw()` overload and expects the exception to reach the caller with exactly one release recorded. The first two describe what already happens today, so they guard against regressions. The third fails with the present code and is the reason for the work.

@@ -16,6 +16,8 @@
 #include "lumora/video/driver/IVideoDriver.h"
 #include "vnf/base/FourCC.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace lumora::ps {
@@ -90,6 +92,66 @@
     }
 }
 
+// The world transform the particles are drawn with. World-space particles need none, so they get
+// the identity. A local-space system passes on just the translation of its matrix; its rotation
+// and scale don't reach the world transform.
+core::matrix4 particleWorld(const IParticleSystem<SParticle>& system)
+{
+    core::matrix4 world;
+    const core::matrix4* matrix = system.getWorldMatrixPtr();
+    if (system.LocalSpace && matrix != nullptr) {
+        const core::matrix4& m = *matrix;
+        world[12] = m[12];
+        world[13] = m[13];
+        world[14] = m[14];
+    }
+    return world;
+}
+
+// Vertices that one particle takes up in a draw: the vertex count of the particle mesh, or 0 for a
+// mesh without vertex streams.
+unsigned verticesPerParticle(const scene::CMeshBuffer& mesh)
+{
+    const auto& layout = mesh.getVertexStreams();
+    return layout ? layout->getVertexCount() : 0u;
+}
+
+// Shared process-buffer memory, held for as long as this object lives. The constructor asks the
+// driver for it and has it attached to the streams; the destructor gives it back, whether the
+// scope ends normally, by an early return or by an exception. The release repeats the type,
+// streams and attribute mask of the request, so the two can't drift apart.
+//
+// The request can fail. The object then holds nothing, tests false and releases nothing.
+class CProcessBufferHold {
+public:
+    CProcessBufferHold(video::IVideoDriver& driver, const boost::intrusive_ptr<video::CVertexStreams>& streams,
+                       std::uint32_t vertexCount, std::uint32_t attributeMask)
+        : Driver(driver), Streams(streams), AttributeMask(attributeMask),
+          Held(driver.getProcessBuffer(Type, 0, vertexCount, attributeMask, streams, nullptr, false) ==
+               video::EDAR_SUCCESS)
+    {
+    }
+    ~CProcessBufferHold()
+    {
+        if (Held)
+            Driver.releaseProcessBuffer(Type, Streams, 0, AttributeMask, nullptr);
+    }
+    // A copy would give the same memory back twice.
+    CProcessBufferHold(const CProcessBufferHold&) = delete;
+    CProcessBufferHold& operator=(const CProcessBufferHold&) = delete;
+
+    explicit operator bool() const { return Held; }
+
+private:
+    static constexpr video::E_PROCESS_BUFFER_TYPE Type = video::EPBT_SHARED;
+
+    video::IVideoDriver& Driver;
+    // A reference of its own, so the streams are still there at the release.
+    boost::intrusive_ptr<video::CVertexStreams> Streams;
+    std::uint32_t AttributeMask;
+    bool Held;
+};
+
 } // namespace
 
 CParticleSystemSceneNode::CParticleSystemSceneNode(SEmitterDesc emitter, std::vector<std::string> forceIds,
@@ -231,6 +293,10 @@
     return true;
 }
 
+// Draws the live particles with one draw call: sets the view matrix and the world transform, works
+// out how many vertices are needed, takes driver memory for them, has the system's render data made
+// and draws it with the first material. Without a driver, system, mesh or material, or with no
+// vertices to draw, it returns before any driver memory is taken.
 void CParticleSystemSceneNode::render(void*)
 {
     scene::CSceneManager* manager = getSceneManager();
@@ -239,31 +305,20 @@
         return;
     if (ViewMatrixParam != nullptr)
         *ViewMatrixParam = cameraView();
-    core::matrix4 world;
-    // A local-space system passes on just the translation of its matrix here; its rotation and
-    // scale don't reach the world transform.
-    if (System->LocalSpace && System->getWorldMatrixPtr() != nullptr) {
-        const core::matrix4& m = *System->getWorldMatrixPtr();
-        world[12] = m[12];
-        world[13] = m[13];
-        world[14] = m[14];
-    }
-    driver->setTransform(video::ETS_WORLD, world);
+    driver->setTransform(video::ETS_WORLD, particleWorld(*System));
 
     const boost::intrusive_ptr<video::CVertexStreams> streams = System->getRenderVertexStreams();
-    // Vertices per particle: a 4-vertex mesh and 100 drawable particles ask for 400 vertices
-    // below.
-    const unsigned vpp = MeshBuffer->getVertexStreams() ? MeshBuffer->getVertexStreams()->getVertexCount() : 0u;
+    // A 4-vertex mesh and 100 drawable particles ask for 400 vertices below.
+    const unsigned vpp = verticesPerParticle(*MeshBuffer);
     if (!streams || vpp == 0)
         return;
     // What the index buffer covers (16-bit indices) bounds what one draw can hold.
     const unsigned drawable = std::min(static_cast<unsigned>(getParticleCount()), indexCapacity(MeshBuffer.get()));
     if (drawable == 0)
         return;
-    // Once this succeeds, the code must reach releaseProcessBuffer() below, so an early return
-    // added in between would leave the buffer held. Both calls pass the same flags.
-    if (driver->getProcessBuffer(video::EPBT_SHARED, 0, vpp * drawable, ParticleFlags | 1u, streams, nullptr, false) !=
-        video::EDAR_SUCCESS)
+    // Held until render() is left, by whatever way; the draw below has to happen within that time.
+    const CProcessBufferHold buffer(*driver, streams, vpp * drawable, ParticleFlags | 1u);
+    if (!buffer)
         return;
     streams->updateStates(false);
     PRenderData* data = System->getRenderData(0);
@@ -276,7 +331,6 @@
         material->setParameterCvt(ColorParamId, 0u, video::SColor(0xFFFFFFFFu));
     driver->setMaterial(material, material->getTechnique());
     driver->draw(data->VertexStreams, data->PrimitiveStream);
-    driver->releaseProcessBuffer(video::EPBT_SHARED, streams, 0, ParticleFlags | 1u, nullptr);
 }
 
 } // namespace lumora::ps
